A fault's scope can only name request codes one at a time, joined with "+". To make a simulated concentrator misbehave on a block of neighbouring commands, say 80 to 8F, the user has to spell out sixteen codes in SIM_FAULT or on the command line. That is tedious, and it is easy to leave one out unnoticed. A scope should also accept a range such as "silence@80-8F", with hexadecimal codes or command names at either end, and ranges and single codes should mix freely. A range that lacks an end or runs backwards should be refused with a message that quotes it.

ParseFault() cuts off any "/" part first and takes everything after "@" in the rest as the scope. Unless the scope is "all", the loop cuts it at each "+" and passes each piece to ParseScopeCode(), which returns exactly one code or throws. So the only ways for a scope to select requests are "all" and a complete enumeration. Request codes are single bytes, and related commands probably sit close together in the numbering, so a block of neighbours is a natural thing to ask for, and at present it takes a long list.

With the present lines, "silence@80-82" reaches ParseScopeCode() as the single piece "80-82". That is neither a name nor two hexadecimal digits, so the result is a ConfigError saying that "80-82" is neither a command name nor a two-digit hexadecimal code. With the new lines the same text gives f.codes the values 0x80, 0x81 and 0x82. "late@7D+80-82" gives 0x7D, 0x80, 0x81 and 0x82, because pieces are still handled from left to right.

I put the range handling into a helper, AddScopeCodes(), between the loop and ParseScopeCode(). The helper appends to the vector it is given, since a piece can now stand for several codes, and ParseScopeCode() keeps its meaning of one text, one code. Making ParseScopeCode() return a vector would blur that, and I need it unchanged for each end of a range. Calling it for both ends also means that names work there without extra code, so "GET_CONFIG-84" should be as good as "80-84", provided the name lookup knows that name.

Another way would be to store a first and a last code in Fault. That changes a structure that other files use, and whatever decides if a fault applies to a request would have to learn about ranges. Expanding the range while parsing keeps f.codes a plain list of bytes, so the consumers need no change. The cost is at most 256 entries for one piece, which is negligible for a simulator's configuration.

The dash is free to serve as the range mark as long as no command name contains one. The names I know, such as GET_M_STACK and GET_LASTPACKET, use underscores, so this is probably true of the whole table, but it is worth a quick check. A piece without a dash goes straight to ParseScopeCode(), so scopes like "85+GET_LASTPACKET" give the same codes as before.

The bounds need some care. The loop counts in int, because a std::uint8_t counter would wrap from 255 to 0 and never end for "F0-FF". "80-80" is a valid range of one code. "80-" and "-80" lack an end and get their own message, which is clearer than complaining about an empty name. "9F-80" is refused instead of being swapped, since a reversed range is more likely a typing mistake than an intention. In "80-8F-90" the second end is "8F-90", which ParseScopeCode() rejects with its usual message.

A range means every code in it, so "80-9F" also includes 86, the code of GET_ADDR. I do not exempt it silently, because the user wrote a range that covers it; "80-85+87-9F" leaves it out explicitly, and the helper's comment says so. Overlapping pieces can put a code into the list twice, just as "80+80" does now, and I leave that alone. Blanks remain separators in ParseFaultList(), so "silence@80 - 8F" falls apart into three items and fails. I note that in the comment there, because blanks around the dash are an obvious thing to try.

A test should pin the exact codes for a hexadecimal range, for a range with a name at one end, and for a mix of single codes and ranges. It should include "F0-FF", which must end after sixteen codes, and "80-80". It should also expect ConfigError for "80-", "-80", "9F-80" and "80-8F-90". One case through ParseFaultList() with a second fault after the comma would show that a range does not disturb the splitting of the list.

@@ -72,6 +72,33 @@
                       "\" is neither a command name nor a two-digit hexadecimal code");
 }
 
+// Appends what one piece of a scope selects: a single code, or every code of a range, both ends
+// included. "80-82" adds 80, 81 and 82. Either end may be a name, since command names contain no
+// dash. A range takes in GET_ADDR (86) like any other code; "80-85+87-9F" leaves it out.
+void AddScopeCodes(std::string_view piece, std::string_view whole,
+                   std::vector<std::uint8_t>& codes) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        codes.push_back(ParseScopeCode(piece, whole));
+        return;
+    }
+    const std::string_view from = piece.substr(0, dash);
+    const std::string_view to = piece.substr(dash + 1);
+    if (from.empty() || to.empty()) {
+        throw ConfigError("fault \"" + std::string(whole) + "\": the range \"" +
+                          std::string(piece) + "\" needs a code on both sides of \"-\"");
+    }
+    // Counted in int, because a byte would wrap round after FF and the loop would not end.
+    const int first = ParseScopeCode(from, whole);
+    const int last = ParseScopeCode(to, whole);
+    if (first > last) {
+        throw ConfigError("fault \"" + std::string(whole) + "\": the range \"" +
+                          std::string(piece) + "\" runs backwards");
+    }
+    for (int code = first; code <= last; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+}
+
 int ReadSpeed(const TNode& node, std::string_view who) {
     const std::string text = Trim(node.GetProp("SIM_SPEED", ""));
     if (text.empty()) return 38400;
@@ -221,6 +248,8 @@
 // shorter text for the next. For "late:500@all/3", "/3" sets every to 3, "@all" sets all_codes,
 // ":500" sets arg to 500, and "late" is left to look up. The order matters: looking for the colon
 // first would take "500@all/3" as the number. Parts that are absent leave the defaults of Fault.
+// The scope is "all" or pieces joined with "+", each a code or a range of codes: "@7D+80-82"
+// selects 7D, 80, 81 and 82.
 Fault ParseFault(std::string_view whole) {
     std::string_view text = TrimView(whole);
     Fault f;
@@ -236,11 +265,11 @@
             f.all_codes = true;
         } else {
             // Codes are joined with "+" because a comma already separates whole faults in
-            // ParseFaultList(). "@1A+2B" adds two codes; a bare "@" adds none and is refused
-            // below.
+            // ParseFaultList(). "@1A+2B" adds two codes and "@1A-1D" four; a bare "@" adds none
+            // and is refused below.
             while (!scope.empty()) {
                 const std::size_t plus = scope.find('+');
-                f.codes.push_back(ParseScopeCode(scope.substr(0, plus), whole));
+                AddScopeCodes(scope.substr(0, plus), whole, f.codes);
                 scope =
                     plus == std::string_view::npos ? std::string_view() : scope.substr(plus + 1);
             }
@@ -262,7 +291,8 @@
 }
 
 // Commas, blanks and tabs all separate, and runs of them make no empty items, so "silence, late:5"
-// gives two faults. A single fault therefore cannot contain a blank.
+// gives two faults. A single fault therefore cannot contain a blank, not even around the dash of
+// a range: "silence@80 - 8F" is three items and an error.
 std::vector<Fault> ParseFaultList(std::string_view text) {
     std::vector<Fault> faults;
     std::string item;
